AKMNSURLConnectionFactory::newConnection takes a const request, yet a replacement factory receives the caller's own object. When that object is an NSMutableURLRequest, the factory can change the caller's request, and a factory that keeps it sees whatever the caller edits later. A replacement factory should get an immutable request with the values held at the time of the call. Immutable and nil requests should arrive as they do today.

newConnection declares its request as const NSURLRequest*, which tells callers that the request is only read. The body then applies const_cast and sends the same pointer to whatever factory is installed. The static type hides the fact that NSMutableURLRequest derives from NSURLRequest, so a caller building its request step by step can hand over an object that is still editable. The plain platform connection copies the request it is given, so the default factory is probably unaffected. A replacement factory reached through the selector has no such duty, and it is the one that can be caught out.

The aliasing works in both directions. Suppose a caller passes a mutable request without an X-Trace field, and the factory recognises the mutable class and sets X-Trace to "1" before loading. Under the present lines the caller's own request then answers "1" for that field, although it was passed as const. With the new lines the factory receives an immutable copy, so the caller's request still has no X-Trace field. In the other direction, suppose the factory retains a request whose time-out is 60 seconds, and the caller then sets it to 5 for its next use. The retained request reads 5 today and stays at 60 afterwards.

I put the conversion in newConnection, because that is where constness is dropped and where the request leaves for code this library does not control. Asking each caller to copy first would spread the same rule over the interceptor, the cached file and the connection loader, and a new caller could forget it. I copy only when the request is an NSMutableURLRequest. An immutable request can be shared freely, so passing the same object keeps its identity for a factory that compares pointers, and it costs nothing. I use copy() rather than mutableRequestCopy(), because a mutable copy would protect the caller but still give the factory something that looks editable.

A nil request has to reach the factory as nil, since what to do with it is the factory's decision today, so the helper returns before it asks for the class. The copy is owned by a local Ref that lives until the send has returned and its result has been wrapped. A factory that wants the request for longer must retain it, which is the usual rule for a borrowed argument. One difference is noticeable: a factory that edited the mutable request in place must now take a mutable copy of its own. The delegate, the startImmediately flag and the returned connection are handled as before.

A test should install a recording factory and pass a mutable request. It should check that the received object is not an NSMutableURLRequest, that its fields match, and that a later change to the caller's request does not show in it. It should also check that an immutable request arrives as the same pointer and that nil arrives as nil. The test must put the previous factory back at the end, because the shared slot is process-wide.

@@ -49,6 +49,18 @@
     return *s;
 }
 
+// The request as a factory may see it: never one that the caller can still edit, or that the
+// factory could edit behind the caller's back.
+rt::Ref<NSURLRequest> requestForFactory(const NSURLRequest* request) {
+    // An immutable request is safe to share, so the factory gets the caller's own object; nil
+    // stays nil. The cast only fits the selector's shape, as the class has no editing members.
+    if (!request || !request->isKindOfClass(NSMutableURLRequest::staticClass())) {
+        return rt::Ref<NSURLRequest>(const_cast<NSURLRequest*>(request));
+    }
+    // The copy of a mutable request is a new immutable one with the values of this moment.
+    return rt::static_ref_cast<NSURLRequest>(request->copy());
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(AKMNSURLConnectionFactory) {
@@ -83,8 +95,11 @@
     // A reference is taken before the send and the lock is not held during it, so a
     // setSharedFactory running at the same time cannot free the factory in mid-call.
     rt::Ref<NSObject> factory = sharedFactory();
+    // The request is borrowed by the factory for the call, so a copy made here is held until the
+    // send returns; a factory that needs it for longer retains it.
+    rt::Ref<NSURLRequest> passed = requestForFactory(request);
     return rt::Ref<NSURLConnection>(rt::send(factory, AKMConnectionFactory::newConnectionWithRequestDelegateStartImmediately,
-                                             const_cast<NSURLRequest*>(request), delegate, startImmediately));
+                                             passed, delegate, startImmediately));
 }
 
 rt::Ref<NSURLConnection> AKMNSURLConnectionFactory::connectionWithRequestDelegate(NSURLRequest* request,
